The segment panel's tests leave several promised behaviours unchecked. The input tables are compared for beta with delta and theta with lengths, but not for the two mixed combinations. Millimetre fields and a decimals setting other than two go unchecked, as do the law list of a segment without a law and the loss of the search summary after the points change. On the editing side, please cover counts that grow while being typed, the angle and displacement cells, and a law surviving a value that is only passed through. Regressions there would silently lose user input.

The panel's tests describe a view, which is a value built from the controller, and the edits that write back into it. I want to extend both halves without touching the program, so every expectation has to follow from the declared contract of the panel or from behaviour that the suite already relies on. Where the contract says nothing, I leave the behaviour out instead of guessing it.

The first gap is in the table of input modes. Its last case is theta with lengths, where both angles are typed, both lengths are typed, and β and ΔL are calculated. In such a case the angle setting and the displacement setting change together. A panel that chose its length columns from the angle mode could still satisfy it. Only a combination in which the two settings disagree separates them.

So I add beta with lengths in millimetres and theta with delta in inches. For the first segment of the fixture, from 0° to 120° and from 0 to 25.4 mm, beta with lengths should show 120.00, 0.00 and 25.40 as input, and 0.00, 120.00 and 25.40 as calculated. Theta with delta in inches should show 0.00, 120.00 and 1.00 as input, and 120.00, 0.00 and 1.00 as calculated. The loop that reads the cases needs no change, because the new ones have the same shape.

The second gap is the number of decimals. twoSegments always writes 2 into displayDecimalPlaces, and 2 is also the default in ProjectSettings. A field that ignored the setting and used a fixed 2 would therefore look correct. I need a fixture with another value, and the natural place for it is twoSegments itself, as a last parameter that defaults to 2.

The alternative is to build a controller by hand in the new test, or to call setSettings again after the fixture returns. Both repeat the setup that twoSegments exists to share. With the default argument, existing calls with three arguments still produce two decimals. The comment above the function says that the first rise shows as exactly 1.00 in inches, which now holds only when the decimals are left at two, so I mend it together with the description at the top of the file.

With 3 decimals in millimetres, the stored 25.4 should appear as 25.400, where the fixture's default would give 25.40. I also check that the field's unit is mm, that its display scale is 1 and that its limit is still kMaxLength. I restrict these checks to the length field, because lengths are the numbers that depend on the unit.

The third gap is around the law list. The present check looks at a segment with C5 chosen and finds that code at the list's current entry. CurveListView also promises that the first entry is current when no law is chosen. The second segment of the same controller has no law, so its list should be enabled, point at index 0, carry an empty code there and show Selecionar in Portuguese. I add this beside the existing list check because the controller is already in the right state.

The summary has a similar one-sided risk. MainController states that edits clear the results, so a summary from an earlier search must not survive a change of the points. The new test calculates a cycle of four points, requires a summary, and then sets three points that end at 240°. The view should then have no summary, a count of 2, two rows and an incomplete cycle. I give this its own test so that the manual-selection checks keep the controller they start from.

For the edits, the existing count test ends with a committed 2 that leaves three points, which is the shrinking side. The contract also says that a larger count adds its segments at once, and that each typed value applies to the segments as they were when the edit began. Starting from five points, typing 1 should leave 5 points, 12 should give 13, and going back to 1 should give 5 again. A version that applied each keystroke to the previous result would keep 13 points at the last step, and the test would then fail.

I add 999 to the same sequence because kMaxSegmentCount is 999, so this is the largest count that must be accepted, and it should give 1000 points. Committing 6 afterwards should answer 6, leave 7 points and end the typing state. I do not pin where the added points lie, because that belongs to the rules of the segment edits and not to the panel.

The cells need their own table. The closing test types only a change of displacement. A swapped start and end in the handling of the other cells would pass unnoticed. I list the span, both angles and both displacements, each with the point it should move and the complete position expected for that point. For example, a start angle of 100 typed in segment 1 should move points[1] from 120° to 100° and leave its displacement at 25.4. Checking both coordinates also catches a value written to the wrong axis. Each case uses a fresh controller in the input mode that offers the cell, so no case depends on an earlier one.

The last behaviour is the one most likely to cost a user something. When 0.5 is typed, the field first reads 0, and at 0 the segment is a dwell, so C5 no longer fits and is cleared while the lists are restricted. TypedSegmentEdit promises that the law returns when the value becomes 0.5. The test checks the empty law at 0, then C5 and a displacement of 0.5. It then commits, types 0, commits again and types 0.5, where the law must stay empty because the committed 0 starts a new edit. Without this second half, a version that never forgot the old segments would also pass.

In the same test I ask for a custom B-spline while C5 is chosen. chooseCurve should answer the family and leave C5 selected, since the new curve does not exist until its editor applies it. The main remaining assumption is that an empty neighbour does not prevent C5 from fitting. That is probably so, because the panel lets laws be chosen one segment at a time.

@@ -3,8 +3,9 @@
  * input table and a calculated table of segments. It also tests how SegmentPanelEdits feeds typed
  * counts, cells and curve choices back into the controller. Helpers flatten a grid into header and
  * cell texts, so a whole row is checked with one vector comparison. twoSegments builds the shared
- * fixture with three points and two display decimals. Each test calls segmentPanelView again after
- * changing the controller, because a view is a value built at the moment of the call.
+ * fixture with three points and two display decimals, unless a test asks for another number of
+ * them. Each test calls segmentPanelView again after changing the controller, because a view is a
+ * value built at the moment of the call.
  */
 #include "workspace/segment_panel.h"
 
@@ -45,15 +46,15 @@
 }
 
 // Points at 0°, 120° and 360° make two segments; the first rises 25.4 mm over 120°, which shows as
-// exactly 1.00 when the unit is inches.
+// exactly 1.00 when the unit is inches and the decimals are left at two.
 MainController twoSegments(AngleInputMode angles, DisplacementInputMode displacements,
-                           MeasurementUnit unit) {
+                           MeasurementUnit unit, int decimals = 2) {
   MainController controller;
   ProjectSettings settings = controller.settings();
   settings.angleInputMode = angles;
   settings.displacementInputMode = displacements;
   settings.measurementUnit = unit;
-  settings.displayDecimalPlaces = 2;
+  settings.displayDecimalPlaces = decimals;
   controller.setSettings(settings);
   controller.setSolutionMode(SolutionMode::exact);
   controller.setPoints(pointsOf({{0, 0}, {120, 25.4}, {360, 0}}));
@@ -88,6 +89,21 @@
        {"#", "β (°)", "ΔL (in)"},
        {"1", "0.00", "120.00", "0.00", "1.00", "—"},
        {"1", "120.00", "1.00"}},
+      // The mixed modes show that the angles and the displacements are split independently.
+      {A::beta,
+       D::lengths,
+       MeasurementUnit::mm,
+       {"#", "β (°)", "Lᵢ (mm)", "Lf (mm)", "Curve"},
+       {"#", "θᵢ (°)", "θf (°)", "ΔL (mm)"},
+       {"1", "120.00", "0.00", "25.40", "—"},
+       {"1", "0.00", "120.00", "25.40"}},
+      {A::theta,
+       D::delta,
+       MeasurementUnit::in,
+       {"#", "θᵢ (°)", "θf (°)", "ΔL (in)", "Curve"},
+       {"#", "β (°)", "Lᵢ (in)", "Lf (in)"},
+       {"1", "0.00", "120.00", "1.00", "—"},
+       {"1", "120.00", "0.00", "1.00"}},
   };
   for (const Case& c : cases) {
     const MainController controller = twoSegments(c.angles, c.displacements, c.unit);
@@ -136,6 +152,21 @@
   EXPECT_FALSE(view.calculated.rows[0][1].editable);
 }
 
+TEST(SegmentPanelView, MillimetresAreShownUnscaledWithTheChosenDecimals) {
+  // Three decimals differ from the default of two, so a field that ignored the setting would fail.
+  const MainController controller =
+      twoSegments(AngleInputMode::theta, DisplacementInputMode::lengths, MeasurementUnit::mm, 3);
+  const SegmentPanelView view = segmentPanelView(controller, Language::en);
+  const NumericFieldOptions lift = columnOf(view.input, SegmentCell::endDisplacement).field;
+  EXPECT_EQ(lift.unit, "mm");
+  EXPECT_EQ(lift.displayScale, 1);
+  EXPECT_EQ(lift.limit, kMaxLength);
+  EXPECT_EQ(lift.minDecimals, 3);
+  EXPECT_EQ(lift.maxDecimals, 3);
+  EXPECT_EQ(view.input.rows[0][4].value, 25.4);
+  EXPECT_EQ(view.input.rows[0][4].text, "25.400");
+}
+
 TEST(SegmentPanelView, TheModelDecidesTheLawColumnAndWhatIsShownBelow) {
   MainController controller;
   controller.setSolutionMode(SolutionMode::exact);
@@ -181,6 +212,29 @@
   EXPECT_EQ(list.items[0].label, "Select");
   EXPECT_TRUE(list.enabled);
   EXPECT_EQ(list.items[list.current].code, "C5");
+
+  // A segment without a law has the placeholder current, and the placeholder stands for no code.
+  const CurveListView unset = segmentCurveList(controller, manual.rows[1], Language::pt);
+  EXPECT_TRUE(unset.enabled);
+  EXPECT_EQ(unset.current, 0u);
+  ASSERT_FALSE(unset.items.empty());
+  EXPECT_EQ(unset.items[0].label, "Selecionar");
+  EXPECT_TRUE(unset.items[0].code.empty());
+}
+
+TEST(SegmentPanelView, AnEditOfThePointsWithdrawsTheSummary) {
+  MainController controller;
+  controller.setSolutionMode(SolutionMode::exact);
+  controller.setPoints(pointsOf({{0, 0}, {120, 10}, {240, 10}, {360, 0}}));
+  controller.calculate();
+  ASSERT_TRUE(segmentPanelView(controller, Language::en).summary);
+  // The sequences found belong to the old points. The new ones make two segments and stop at 240°.
+  controller.setPoints(pointsOf({{0, 0}, {120, 10}, {240, 0}}));
+  const SegmentPanelView view = segmentPanelView(controller, Language::en);
+  EXPECT_FALSE(view.summary);
+  EXPECT_EQ(view.count, 2);
+  EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_FALSE(view.cycleComplete);
 }
 
 TEST(SegmentPanelEdits, CountsAreReadAsTypedAndOnlyACommitRemovesSegments) {
@@ -203,6 +257,27 @@
   EXPECT_EQ(edits.commitCount(2), 2);
   EXPECT_FALSE(edits.countTyping());
   EXPECT_EQ(controller.points().size(), 3u);
+}
+
+TEST(SegmentPanelEdits, ALargerCountGrowsAtOnceFromTheSegmentsBeforeTheEdit) {
+  MainController controller;
+  controller.setPoints(pointsOf({{0, 0}, {90, 5}, {180, 5}, {270, 0}, {360, 0}}));
+  SegmentPanelEdits edits(controller);
+  struct Keystroke {
+    const char* text;
+    std::size_t points;
+  };
+  // The 1 on the way to 12 removes nothing, and going back to 1 leaves the original four segments,
+  // not the twelve. 999 is the largest count accepted.
+  for (const Keystroke& key : {Keystroke{"1", 5}, Keystroke{"12", 13}, Keystroke{"1", 5},
+                               Keystroke{"999", 1000}}) {
+    edits.typeCount(key.text);
+    EXPECT_TRUE(edits.countTyping()) << key.text;
+    EXPECT_EQ(controller.points().size(), key.points) << key.text;
+  }
+  EXPECT_EQ(edits.commitCount(6), 6);
+  EXPECT_FALSE(edits.countTyping());
+  EXPECT_EQ(controller.points().size(), 7u);
 }
 
 TEST(SegmentPanelEdits, ACustomFamilyIsAskedForAndALawIsChosen) {
@@ -225,5 +300,59 @@
   EXPECT_TRUE(controller.selectedCurves()[0].empty());
 }
 
+TEST(SegmentPanelEdits, EachCellMovesThePointItNames) {
+  using A = AngleInputMode;
+  using D = DisplacementInputMode;
+  struct Case {
+    A angles;
+    D displacements;
+    SegmentCell cell;
+    std::size_t segment;
+    double value;
+    std::size_t point;  // the point that moves, and where it is expected
+    double x, y;
+  };
+  // The fixture's points[1] is at 120° and 25.4 mm; a cell changes one of the two and keeps the
+  // other. The end of segment 0 and the start of segment 1 are that same point.
+  const std::vector<Case> cases{
+      {A::beta, D::delta, SegmentCell::span, 0, 90, 1, 90, 25.4},
+      {A::theta, D::lengths, SegmentCell::endAngle, 0, 90, 1, 90, 25.4},
+      {A::theta, D::lengths, SegmentCell::startAngle, 1, 100, 1, 100, 25.4},
+      {A::theta, D::lengths, SegmentCell::endDisplacement, 0, 8, 1, 120, 8},
+      {A::theta, D::lengths, SegmentCell::startDisplacement, 1, 6, 1, 120, 6},
+      {A::theta, D::lengths, SegmentCell::startDisplacement, 0, 3, 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    MainController controller = twoSegments(c.angles, c.displacements, MeasurementUnit::mm);
+    SegmentPanelEdits edits(controller);
+    edits.typeCell(c.cell, c.segment, c.value);
+    EXPECT_DOUBLE_EQ(controller.points()[c.point].x, c.x) << static_cast<int>(c.cell);
+    EXPECT_DOUBLE_EQ(controller.points()[c.point].y, c.y) << static_cast<int>(c.cell);
+  }
+}
+
+TEST(SegmentPanelEdits, ALawSurvivesAValueOnlyPassedThrough) {
+  MainController controller;
+  controller.setSolutionMode(SolutionMode::any);
+  controller.setPoints(pointsOf({{0, 0}, {180, 10}, {360, 0}}));
+  SegmentPanelEdits edits(controller);
+  edits.chooseCurve(0, "C5");
+  // Asking for a custom curve keeps the chosen law until the editor applies the new one.
+  EXPECT_EQ(edits.chooseCurve(0, std::string(kCustomBSplineOption)), CurveFamily::bSpline);
+  EXPECT_EQ(controller.selectedCurves()[0], "C5");
+  // At the 0 of 0.5 the segment is a dwell, which C5 does not fit; at 0.5 the law is back.
+  edits.typeCell(SegmentCell::change, 0, 0);
+  EXPECT_TRUE(controller.selectedCurves()[0].empty());
+  edits.typeCell(SegmentCell::change, 0, 0.5);
+  EXPECT_EQ(controller.selectedCurves()[0], "C5");
+  EXPECT_EQ(controller.points()[1].y, 0.5);
+  // A committed 0 is final: the next value starts from the segments without the law.
+  edits.commitField();
+  edits.typeCell(SegmentCell::change, 0, 0);
+  edits.commitField();
+  edits.typeCell(SegmentCell::change, 0, 0.5);
+  EXPECT_TRUE(controller.selectedCurves()[0].empty());
+}
+
 }  // namespace
 }  // namespace lobewright
